Several DES buffer tests can pass although the behaviour they describe is broken. The round trip compares EncryptByte only with DecryptByte, so an error common to both goes unnoticed. The test for equal plain data still passes if the random header bytes never change. The progress helper ignores what its recorded call produced, and the refused-descriptor test accepts any error, even with no progress reported. Please make these tests check the encrypted format against OpenSSL, the random header, the recorded call's output, and the refusal reason with its progress. DES behaviour itself must stay unchanged.

These tests share one fault: what they assert is weaker than what they claim. RoundTripsAndCipherSizes enciphers a buffer, checks its size, deciphers it with the same class and compares the result with the input. That shows that DecryptByte undoes EncryptByte. It does not show that the bytes in between follow the format, which matters because an encrypted buffer may be read by something other than the same build of this class.

Take a plain size of 100000, which is 0x186A0. The format wants the size descriptor in bytes 8 to 11 as A0 86 01 00. Suppose both directions used big-endian order and wrote 00 01 86 A0. The cipher size would still be 100016, the round trip would return the plain data, and the present assertions would pass. Read little-endian from the reference decipherment, those bytes give 2693136640 instead of 100000, so a direct check fails at once. Other tests probably pin the byte order for short buffers on the deciphering side, but a mistake in the chaining of long data could be shared in the same way.

The remedy is to decipher EncryptByte's output with OpenSslDesCbc, which the suite already uses as its reference cipher, and to look at the plain buffer directly. A small helper, expectFormat, does this: it checks the total size, reads the descriptor and compares the data from offset 12 on. It makes no statement about the random bytes, since they have no expected value. I prefer this to a stored cipher text, because the random header and padding make every output different and no fixed vector could match.

The helper has to guard its own reads. It first asserts that the cipher size is the plain size plus 12, rounded up to a multiple of 8, and then that the reference returned as many bytes. Only after that does it index bytes 8 to 11 or build a range from offset 12. For an empty plain buffer the size is 16 and the compared range is empty, which is correct. An ASSERT inside a helper leaves only the helper, so the tests that go on to use the buffer wrap the call in ASSERT_NO_FATAL_FAILURE.

EqualPlainDataGivesDifferentCipherData has a subtler gap. It encrypts the same 21 bytes twice and expects different cipher data, then compares the padding bytes. With 12 header bytes the data ends at offset 33, and the buffer is 40 bytes long. If the first eight bytes were constant and only the padding were random, the first four cipher blocks would be identical in both buffers and only the fifth would differ. The comparison of the whole buffers would pass, and so would the padding comparison, although the header had stopped varying.

I therefore want the first eight deciphered bytes compared on their own, next to the existing padding comparison. The two random parts are then tested independently, and a failure says which of them has become fixed. Two independent draws of eight random bytes coincide with a probability of about one in 2^64, so this introduces no practical flakiness. Running the format helper on both buffers beforehand also confirms the length of 40, on which the iterators starting at offset 33 silently depend today.

progressOf has a different problem. Its second call passes no key and relies on the one given to the first call, as its comment says. For encryption the helper checks only that the call succeeds. If an empty key argument replaced the key instead of keeping it, encryption would still succeed and, since progress follows the amount of data, probably report the same percentages. Nothing in the present lines would notice. For decryption a wrong key would most likely spoil the descriptor and be refused, but the recovered data is not compared either.

The recorded call's output is already at hand, so I check it there. The encrypting branch passes its buffer to expectFormat, which deciphers with kKey and therefore fails if another key was used. The decrypting branch compares the buffer with the plain data. The helper returns a vector, so a fatal gtest assertion cannot stand directly in its body. A plain call to expectFormat and an EXPECT_EQ are enough, because nothing after them reads the buffer.

RefusedDescriptorReportsNoCompletion expects a falsy status and no 100 among the percentages. A DesStatus is falsy for any nonzero number, so a refusal with kErrorCipherLength would satisfy the first check. Such a refusal comes before any block is processed, so the vector would be empty and its count of 100 would be zero. The test would then pass without having observed the case in its name. An empty vector from a handler that is never called would pass just as well.

Comparing the number with kErrorSizeDescriptor settles which refusal occurred, and requiring at least one percentage shows that deciphering reported something before it. I do not pin the exact percentages of the refused run, because the format does not prescribe them. As a counterpart, the same object then deciphers a buffer of the same length whose overhead of 19 is accepted, and the last percentage must be 100. This shows that the missing 100 comes from the refusal and not from the length or the handler. The vector has to be cleared between the two calls.

In the round-trip loop the helper's failures need to say which plain size they belong to. A SCOPED_TRACE at the top of the checks does that for every assertion after it, including the encryption call, which currently names no size when it fails. The size messages streamed into the individual assertions then become redundant. The expected cipher sizes in the table stay as literals, so the formula in the helper does not become the only authority on them.

All of this stays within the tests. The class documents the header layout, the kept key and the progress event, so I expect the stricter assertions to hold with the code as it stands. If one of them fails later, its message should point directly at the descriptor, the data, the header, the key or the refusal.

@@ -27,6 +27,24 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// Holds an encrypted buffer against the format. OpenSSL deciphers it, so that no error of
+// DecryptByte can hide one of EncryptByte. The random bytes in front of the size descriptor and
+// behind the data have no expected value and are not looked at here.
+void expectFormat(const Bytes& cipher, const Bytes& plain) {
+    ASSERT_EQ(cipher.size(), (12 + plain.size() + 7) / 8 * 8);
+    const Bytes buffer = OpenSslDesCbc(kKey, cipher, false);
+    ASSERT_EQ(buffer.size(), cipher.size());
+    // Bytes 8 to 11 hold the plain size, little-endian. For 100000, which is 0x186A0, they are
+    // A0 86 01 00.
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        size |= static_cast<std::uint32_t>(buffer[8 + i]) << (8 * i);
+    }
+    EXPECT_EQ(size, plain.size());
+    const std::uint8_t* data = buffer.data() + 12;
+    EXPECT_EQ(Bytes(data, data + plain.size()), plain);
 }
 
 TEST(DesBuffer, RoundTripsAndCipherSizes) {
@@ -41,24 +59,35 @@
         const Bytes plain = counting(c.plain);
         Bytes data = plain;
         clsDES des;
+        SCOPED_TRACE("plain size " + std::to_string(c.plain));
         ASSERT_TRUE(des.EncryptByte(data, kKey));
-        EXPECT_EQ(data.size(), c.cipher) << "plain size " << c.plain;
-        ASSERT_TRUE(des.DecryptByte(data, kKey)) << "plain size " << c.plain;
-        EXPECT_EQ(data, plain) << "plain size " << c.plain;
+        EXPECT_EQ(data.size(), c.cipher);
+        // The round trip alone would also pass with an error that both directions share.
+        ASSERT_NO_FATAL_FAILURE(expectFormat(data, plain));
+        ASSERT_TRUE(des.DecryptByte(data, kKey));
+        EXPECT_EQ(data, plain);
     }
 }
 
 TEST(DesBuffer, EqualPlainDataGivesDifferentCipherData) {
     clsDES des;
-    Bytes first = counting(21), second = counting(21);
+    const Bytes plain = counting(21);
+    Bytes first = plain, second = plain;
     ASSERT_TRUE(des.EncryptByte(first, kKey));
     ASSERT_TRUE(des.EncryptByte(second, kKey));
     // Two encryptions of equal data under the same key differ, so the output is not fixed by plain
     // data and key alone.
     EXPECT_NE(first, second);
+    // That would also hold with a fixed header and random padding, where only the last block
+    // differs. So both buffers are deciphered and each random part is compared on its own.
+    ASSERT_NO_FATAL_FAILURE(expectFormat(first, plain));
+    ASSERT_NO_FATAL_FAILURE(expectFormat(second, plain));
+    const Bytes firstPlain = OpenSslDesCbc(kKey, first, false);
+    const Bytes secondPlain = OpenSslDesCbc(kKey, second, false);
+    // The eight bytes in front of the size descriptor are new in each call.
+    EXPECT_NE(Bytes(firstPlain.begin(), firstPlain.begin() + 8),
+              Bytes(secondPlain.begin(), secondPlain.begin() + 8));
     // Even the padding changes: the last blocks differ although their plain data is equal.
-    Bytes firstPlain = OpenSslDesCbc(kKey, first, false);
-    Bytes secondPlain = OpenSslDesCbc(kKey, second, false);
     // The 21 data bytes after the 12-byte header end at offset 33, so bytes 33 to 39 of the
     // 40-byte buffer are padding.
     EXPECT_NE(Bytes(firstPlain.begin() + 33, firstPlain.end()),
@@ -138,16 +167,20 @@
 std::vector<std::int32_t> progressOf(bool encrypt, std::size_t plainSize) {
     clsDES des;
     std::vector<std::int32_t> seen;
-    Bytes data = counting(plainSize);
+    const Bytes plain = counting(plainSize);
+    Bytes data = plain;
     // The first call sets the key, and the handler is attached only afterwards, so only the second
     // call is recorded. That second call passes no key and relies on the one already given.
     EXPECT_TRUE(des.EncryptByte(data, kKey));
     des.OnProgress([&](std::int32_t percent) { seen.push_back(percent); });
     if (encrypt) {
-        Bytes again = counting(plainSize);
+        Bytes again = plain;
         EXPECT_TRUE(des.EncryptByte(again));
+        // Encryption succeeds under any key, so only the output shows that kKey was kept.
+        expectFormat(again, plain);
     } else {
         EXPECT_TRUE(des.DecryptByte(data));
+        EXPECT_EQ(data, plain);
     }
     return seen;
 }
@@ -178,9 +211,18 @@
     clsDES des;
     std::vector<std::int32_t> seen;
     des.OnProgress([&](std::int32_t percent) { seen.push_back(percent); });
-    EXPECT_FALSE(des.DecryptByte(data, kKey));
-    // A refused buffer never reports 100.
+    // The number tells this refusal from one for the length, which is made before any block is
+    // processed and so would leave nothing to count below.
+    EXPECT_EQ(des.DecryptByte(data, kKey).number, kErrorSizeDescriptor);
+    // Deciphering reports its progress, but a refused buffer never reports 100.
+    EXPECT_FALSE(seen.empty());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 0);
+    // A buffer of the same length with overhead 19 is accepted, and then 100 is reported.
+    seen.clear();
+    data = bufferWithOverhead(19, plainBuffer);
+    EXPECT_TRUE(des.DecryptByte(data, kKey));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
 }
 
 } // namespace
